A seam watcher that calls SetSeamWatcher from inside its own call, for instance to stop after the first request, destroys the callable that is still executing. A shortcut report that calls SetShortcutStore while it runs has the same problem. Anything such a callback does with its captures afterwards is undefined behaviour. Replacing or removing either callback from within itself should be safe: the running one finishes with its captures intact and is released afterwards, and the next call uses whatever is installed by then. Callbacks that keep state between calls must go on doing so.

Record tests g_seamWatcher and then invokes that same global object. SetSeamWatcher move-assigns into the same global. If the watcher calls SetSeamWatcher, the assignment discards the closure whose body is still on the stack, and every capture it reads after that is gone. ReportShortcuts and SetShortcutStore form the same pair around g_reportShortcuts: the report is invoked in place, and installing or removing a store overwrites it.

A concrete case is a watcher that captures a std::string label by value, calls SetSeamWatcher(nullptr) when it sees "ReportShortcuts", and then appends the label to a log. Under the present lines, Record enters the closure inside g_seamWatcher, the assignment destroys the closure together with its label, and the append reads a dead string. It may appear to work, because freed memory often still holds its old contents, which makes the mistake easy to miss. With the new lines, Record holds its own reference. The global becomes null at once, the append reads a live label, and the closure is destroyed when Record returns. A second ReportShortcuts call then finds no watcher, and nothing is recorded.

The second case is a report that calls SetShortcutStore(nullptr, nullptr) and then touches its captures. Today the assignment of nullptr to g_reportShortcuts destroys the running callable. Afterwards the local copy in ReportShortcuts keeps it until the call returns, while g_shortcutRecords is already null and the next report does nothing. The shell installs a lambda that captures this and calls profile.ReportShortcuts(), and it removes the store with two nulls. That use probably never nests, so it should see no difference.

The shortest repair would be to copy the std::function into a local before invoking it. I don't want that, because the copy also copies the captures. A mutable lambda that counts its calls in a by-value capture would increment the copy's counter and start from the same number every time, whereas today its count persists. Copying would also allocate on each call for larger closures. Moving the callable out and putting it back afterwards is no better: a nested request would find no watcher, and the restore would have to work out whether a new one had been installed in the meantime.

So I keep each callable behind a std::shared_ptr and copy only the pointer for the duration of a call. The same std::function object is invoked every time, so state inside it persists, and the last owner destroys it. HoldCallback turns an empty std::function into a null pointer. That matters because the callers test the pointer: without this, passing nullptr would produce a non-null pointer to an empty function, and invoking that throws std::bad_function_call.

The order of events needs some care. Move assignment of a shared_ptr puts the new value in place before it releases the old one, so a capture whose destructor calls back into these functions finds the new state. In ReportShortcuts I take the pointer after Record has run, because the watcher may itself install another store. The present code also reads g_reportShortcuts at that point, so that order stays the same. A nested request made after a replacement goes to the new watcher, while the old one is still finishing.

The records are a separate matter from the callback. SetShortcutStore only borrows the pointer, so a report that removes its own store and goes on reading the records still needs its caller to keep them alive until it returns. The comment there says that the callback is dropped together with the records, which is no longer exact for a running report, so I reword it. The inventory bar fetches and invokes the amount popup itself, so that call is outside this change.

A test should install a watcher with a by-value capture, let it remove itself, and check that it can still read the capture and that the following request goes unseen. A weak_ptr to a captured object can show that the closure is alive during the call and released after it. The same pair of checks belongs to the report. One more test should run a mutable counting lambda twice and expect the count to reach 2, which rules out the copying solution.

@@ -7,6 +7,8 @@
 #include "ui/panels/client_seams.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "client/orders/spell_entries.h"
 #include "client/view/game_view.h"
@@ -15,11 +17,25 @@
 #include "ui/panels/spell_bar.h"
 
 namespace {
-std::function<void(const SeamCall&)> g_seamWatcher;
+// An installed callback, null when there is none. Whoever runs it holds a copy of the pointer
+// meanwhile, so the callback may replace or remove itself and still finish with its captures
+// intact. The callable itself is never copied: state it keeps lasts from call to call.
+template <class Signature>
+using HeldCallback = std::shared_ptr<std::function<Signature>>;
+
+// An empty function gives null, so testing the pointer is enough before a call.
+template <class Signature>
+HeldCallback<Signature> HoldCallback(std::function<Signature> callback) {
+    if (!callback) return nullptr;
+    return std::make_shared<std::function<Signature>>(std::move(callback));
+}
+
+HeldCallback<void(const SeamCall&)> g_seamWatcher;
 // Runs the watcher synchronously, before the view acts on the request. Without a watcher the call
-// is dropped.
+// is dropped. A watcher installed by the running one sees the calls from then on.
 void Record(const char* name, std::vector<int> args) {
-    if (g_seamWatcher) g_seamWatcher(SeamCall{name, std::move(args)});
+    const HeldCallback<void(const SeamCall&)> watcher = g_seamWatcher;
+    if (watcher) (*watcher)(SeamCall{name, std::move(args)});
 }
 // Compares addresses only and never dereferences child, so a bar that does not exist simply counts
 // as closed.
@@ -86,7 +102,10 @@
     if (view) view->OrderCastAtCell(x, y, entry);
 }
 
-void SetSeamWatcher(std::function<void(const SeamCall&)> watcher) { g_seamWatcher = std::move(watcher); }
+void SetSeamWatcher(std::function<void(const SeamCall&)> watcher) {
+    // May be called by the watcher itself; Record keeps the old one until it returns.
+    g_seamWatcher = HoldCallback(std::move(watcher));
+}
 
 int HoverFlag(CGameView* view, int i) {
     // A null view or an index outside 0..3 reads as an unset flag.
@@ -98,7 +117,7 @@
 
 namespace {
 CShortcut* g_shortcutRecords = nullptr;
-std::function<void()> g_reportShortcuts;
+HeldCallback<void()> g_reportShortcuts;
 }  // namespace
 
 CShortcut* Shortcuts() {
@@ -109,14 +128,16 @@
 }
 void ReportShortcuts() {
     Record("ReportShortcuts", {});
-    if (g_reportShortcuts) g_reportShortcuts();
+    // Read only now, since the watcher may have installed another store.
+    const HeldCallback<void()> report = g_reportShortcuts;
+    if (report) (*report)();
 }
 void SetShortcutStore(CShortcut* records, std::function<void()> report) {
     // The pointer is borrowed: the caller must keep nine records alive until it installs another
-    // store or null. The report callback is dropped together with the records, so it cannot
-    // outlast them here.
+    // store or null. The report callback is dropped together with the records, except that a
+    // report running at the time is kept until it returns; records it still uses must last as long.
     g_shortcutRecords = records;
-    g_reportShortcuts = records ? std::move(report) : nullptr;
+    g_reportShortcuts = records ? HoldCallback(std::move(report)) : nullptr;
 }
 
 CVisualObject* ShownShopScreen() {
